When making the .zip of the tables fails inside minizip, the user reads only "Cannot make the .zip of the tables". The same words appear whether the disk is full, memory has run out or the library refuses a call, and they do not say which table was being packed.

Please have these messages continue with the step that failed, the .brs entry it concerned when there is one, and the reason, using the system's own words where it gives any. The present sentence should stay as the beginning of the message, and the exception should remain a std::runtime_error.

Today each minizip call outside the destructor goes through `check`, which takes a bool and throws `std::runtime_error(failure)` when it is false. By the time `check` runs, the status has already been reduced to `== ZIP_OK`, so the number that says what went wrong is gone. The text is the constant `failure`, so a failed open, write, entry close or archive close all read the same.

That matters because the class promises a `std::runtime_error` carrying the user's message, so this text is probably what the person packing the tables sees. Someone whose temporary folder is full can fix that alone, but only if told. With several tables in one archive, the name of the entry being packed is the other useful fact, and the code has it at hand in `entry`.

The cause is thus in the helper's signature, and the remedy belongs there. I want one function that makes the minizip call, looks at the int it returns and builds the message from the step, the entry name and the reason. Each place outside the destructor that calls minizip then supplies a few words for its step, and the throwing stays in one spot.

The simpler alternative is to keep `check` and pass it the status instead of a bool. That is nearly enough, but the most interesting status, `ZIP_ERRNO`, only says to look at `errno`. An `errno` left over from something earlier would then pass for the reason. To prevent that, `errno` has to be zeroed before the call and read straight after it, and doing this by hand at five places invites an omission. So the new helper, `run`, takes the call as a lambda and surrounds it: it clears `errno`, calls, saves `errno`, and only then looks at the status. Saving comes before any string is built, since an allocation may change `errno`.

Translating the status is a separate small function, `reasonOf`. For `ZIP_ERRNO` it gives the text of `std::generic_category()` for the saved value, which is the right category for `errno`. If the saved value is 0 it says "the temporary file failed", because asking for the message of error 0 would produce something like "Success", which is worse than nothing. `Z_MEM_ERROR`, `ZIP_PARAMERROR` and `ZIP_INTERNALERROR` get fixed phrases, and anything else gives "zip error" with its number, so an unexpected status is still identifiable.

`zipOpen64` is the odd one out, as it returns a handle and no status. Its lambda stores the handle in `state.zip` and returns `ZIP_OK` or `ZIP_ERRNO` depending on whether it is null. Treating null as a system error is a reasonable guess, since the call opens a file by name; if `errno` stays 0, the fallback phrase applies. The handle is still null in the state after a failure, exactly as now.

For the entry name, `State` currently has the flag `inEntry`, set after a successful start and cleared in `closeEntry`. I could add a string beside it, but then two members would have to agree about whether an entry is open. A single string, `openEntry`, can do both jobs: empty means no entry is open. This is safe because every name ends in ".brs" and so is never empty. The comment at the top that speaks of the open-entry flag has to change with it.

The lifetime of that name needs care in `closeEntry`. The flag is cleared before the check so that a failed close is not tried again, and I keep that property. Here `std::exchange` moves the name out and leaves `openEntry` empty before `zipCloseFileInZip` runs, while the local copy is still available for the message. In `entry`, the local `name` is used for the call and moved into the state only once the start has succeeded, which matches where the flag is set today.

Take a write into the entry "a-2.brs" that minizip reports as `ZIP_ERRNO` with `errno` equal to `ENOSPC`. The present lines throw "Cannot make the .zip of the tables". The new ones throw "Cannot make the .zip of the tables: cannot write a-2.brs: No space left on device", with the last part worded by the platform. If starting that same entry returns `Z_MEM_ERROR`, today's text is again the bare sentence, and the new text is "Cannot make the .zip of the tables: cannot start a-2.brs: not enough memory".

Some failures concern no entry, and the name must then be left out without leaving a stray space. Opening the archive and closing it both pass an empty string. So does `add` when it is called with no entry open: `zipWriteInFileInZip` most likely answers `ZIP_PARAMERROR` there, and the message becomes "Cannot make the .zip of the tables: cannot write: the zip library refused the request". An `add` with no bytes makes no minizip call at all, so it stays silent as before.

In `finish`, the handle must still be nulled before `zipClose` runs, so that the destructor cannot close it a second time. Putting the `std::exchange` inside the lambda as the argument of `zipClose` keeps that order. The step there is worded "cannot write its list of entries", since the central directory is what this call writes; "its" refers to the .zip named at the start of the message.

For callers, the type of the exception is unchanged and the message still starts with the same sentence, so a test on the beginning of the text keeps working. `brisel_web.cpp` runs `entry` under a guard with its own general wording, and it needs no change. A comparison against the complete old sentence would notice the longer text; I doubt one exists, but it is worth a search. The successful path makes the same minizip calls with the same arguments, so the bytes of the archive do not depend on any of this.

A test can pin the text without a full disk by calling `add` with some bytes before any `entry`, then checking the old beginning, the words "cannot write" and the absence of a ".brs" name. A second check should pack two tables with the same stem and read the archive back, confirming that replacing the flag with a name has not disturbed how entries are closed and started. The `ENOSPC` case needs a small file system as the temporary folder, so it is better tried by hand.

@@ -4,9 +4,11 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,42 @@
 // Builds a zip in a scratch file through minizip, then reads that file back and emits it in
 // blocks. The constructor opens the archive, entry() closes the previous entry and starts the
 // next, add() compresses bytes into the open one, and finish() closes the archive before reading
-// it. The methods share one State, whose handle and open-entry flag tell what is still to be
-// closed.
+// it. The methods share one State, whose handle and open entry's name tell what is still to be
+// closed and which entry a failure concerns.
 constexpr const char* failure = "Cannot make the .zip of the tables";
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
-void check(bool done) {
-    if (!done) throw std::runtime_error(failure);
+// What a minizip status other than ZIP_OK means, in words for the user. `systemError` is the
+// errno that the call left, 0 when it set none.
+std::string reasonOf(int status, int systemError) {
+    switch (status) {
+        case ZIP_ERRNO:
+            if (systemError == 0) return "the temporary file failed";
+            return std::generic_category().message(systemError);
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case ZIP_PARAMERROR:
+            return "the zip library refused the request";
+        case ZIP_INTERNALERROR:
+            return "the zip library failed";
+        default:
+            return "zip error " + std::to_string(status);
+    }
+}
+
+// Makes one minizip call, given as a function that returns its status, and throws when it fails.
+// The message names the step, the entry it was for (empty for none) and the reason.
+template <typename Call>
+void run(const char* step, const std::string& entryName, Call call) {
+    // Cleared first, so an errno left by something earlier is not taken for the reason.
+    errno = 0;
+    const int status = call();
+    // Kept at once, since building the message may change it.
+    const int systemError = errno;
+    if (status == ZIP_OK) return;
+    std::string message = std::string(failure) + ": " + step;
+    if (!entryName.empty()) message += " " + entryName;
+    throw std::runtime_error(message + ": " + reasonOf(status, systemError));
 }
 
 io::ScratchFile scratchFile() {
@@ -43,7 +74,8 @@
     zipFile zip = nullptr;
     zip_fileinfo info{};
     std::set<std::string> taken;
-    bool inEntry = false;
+    // The name of the entry being written; empty when none is open.
+    std::string openEntry;
 };
 
 TablesZip::TablesZip(int year, int month, int day, int hour, int minute, int second)
@@ -55,8 +87,11 @@
     state.info.tmz_date.tm_hour = static_cast<unsigned>(hour);
     state.info.tmz_date.tm_min = static_cast<unsigned>(minute);
     state.info.tmz_date.tm_sec = static_cast<unsigned>(second);
-    state.zip = zipOpen64(state.file.name().c_str(), APPEND_STATUS_CREATE);
-    check(state.zip != nullptr);
+    run("cannot open the temporary file", {}, [&] {
+        state.zip = zipOpen64(state.file.name().c_str(), APPEND_STATUS_CREATE);
+        // minizip gives no status here, only a null handle.
+        return state.zip ? ZIP_OK : ZIP_ERRNO;
+    });
 }
 
 TablesZip::~TablesZip() {
@@ -75,10 +110,12 @@
         name = stem + "-" + std::to_string(n) + ".brs";
     }
     // Bit 11: the names are UTF-8.
-    check(zipOpenNewFileInZip4_64(state.zip, name.c_str(), &state.info, nullptr, 0, nullptr, 0,
-                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                  Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0) == ZIP_OK);
-    state.inEntry = true;
+    run("cannot start", name, [&] {
+        return zipOpenNewFileInZip4_64(state.zip, name.c_str(), &state.info, nullptr, 0, nullptr, 0,
+                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0);
+    });
+    state.openEntry = std::move(name);
 }
 
 void TablesZip::add(std::string_view bytes) {
@@ -86,25 +123,29 @@
         // minizip takes the length as unsigned, so capping it at blockSize keeps the cast from
         // truncating a larger size_t.
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), blockSize));
-        check(zipWriteInFileInZip(m_state->zip, bytes.data(), piece) == ZIP_OK);
+        run("cannot write", m_state->openEntry, [&] {
+            return zipWriteInFileInZip(m_state->zip, bytes.data(), piece);
+        });
         bytes.remove_prefix(piece);
     }
 }
 
 void TablesZip::closeEntry() {
-    if (!m_state->inEntry) return;
-    // Cleared before the check, so a failed close is not tried again.
-    m_state->inEntry = false;
-    check(zipCloseFileInZip(m_state->zip) == ZIP_OK);
+    State& state = *m_state;
+    if (state.openEntry.empty()) return;
+    // Taken out before the call, so a failed close is not tried again.
+    const std::string name = std::exchange(state.openEntry, {});
+    run("cannot end", name, [&] { return zipCloseFileInZip(state.zip); });
 }
 
 void TablesZip::finish() {
     State& state = *m_state;
     closeEntry();
     // Closing writes the central directory, so it must precede the reading. The handle is nulled
-    // first, which keeps the destructor from closing it twice if the check throws.
-    const int closed = zipClose(std::exchange(state.zip, nullptr), nullptr);
-    check(closed == ZIP_OK);
+    // first, which keeps the destructor from closing it twice if the closing fails.
+    run("cannot write its list of entries", {}, [&] {
+        return zipClose(std::exchange(state.zip, nullptr), nullptr);
+    });
     std::vector<char> block(blockSize);
     for (std::uint64_t offset = 0;;) {
         std::size_t read = 0;
